The merge tests check the refusal of a wrongly sized image only for a combo image given as theirs with no preference. The text listing of an unknown image is checked only at forty bytes. Please also cover a wrongly sized image in any of the three roles, sizes one byte off, each preference, and listings that end on or just past a line boundary, so size mistakes there are caught.

The size test makes a single call, merge(base, base, combo), and expects MergeError. That pins down one role, theirs, with one very different size and with the default preference, MergePreference::None. A size comparison that looks only at theirs would satisfy it, and so would one that tolerates a small difference. MergeError is documented as covering images of different sizes, and mergeImages takes three images, so a mismatch in base or in ours deserves the same check.

I keep combo and add two images derived from base.bytes(): one without its last byte and one with a zero byte appended. These are the closest sizes that still differ, and they resemble a truncated or padded ROM file. Each of the three images takes each of the three roles in turn, while the other two roles hold base. For example, merge(base, combo, base) is not exercised by the present test at all, whereas the new loop requires it to throw MergeError. The existing call remains as the case where combo is theirs and the preference is None.

I run the same calls for None, Ours and Theirs. A preference settles conflicts between changes, but it cannot make images of different sizes comparable, so the refusal must not depend on it. I could write a separate test for each role, but that would repeat the same setup three times. A loop keeps the setup in one place, and the message names the image's path and role, so a failure still shows which combination was accepted. The preference is not in the message, which I accept because the refusal probably happens before any preference is consulted.

The listing has a similar gap. The small image has 40 bytes, which gives one line of 32 bytes at 0x0 and one of 8 bytes at 0x20. Neither the exact boundary nor the first byte after it is checked. For 32 bytes, the new check expects exactly one line starting with "bytes 0x0:", with 32 values and a final newline. An extra empty "bytes 0x20:" line would therefore fail. For 33 bytes, it expects that same line followed by "bytes 0x20: AB" and a newline, so a lost last byte would fail too. The 40-byte check catches neither an empty trailing line at an exact multiple nor a mistake limited to a single leftover byte.

I build the full line with a short loop instead of writing out 32 values again, because both new expectations share it and the count of 32 is then easy to read. The 40-byte expectation stays a literal, so the format is still spelled out once independently of that loop. No program code has to change: the refusal follows from the documented meaning of MergeError, and the listing is documented as 32 bytes to a line at offsets that are multiples of 32. I leave out an empty image, since the documentation does not say what its listing should be.

@@ -202,7 +202,20 @@
     // The combo sample has a different length from the standard one, and the merge must refuse to
     // pair them.
     const RomImage combo(test::sampleBytes(SampleKind::Combo), "c.nes");
-    EXPECT_THROW((void)merge(base, base, combo), MergeError);
+    // One byte less or more is as much a mismatch as a whole other layout.
+    std::vector<std::uint8_t> shorter = base.bytes();
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = base.bytes();
+    longer.push_back(0);
+    for (const RomImage &odd : {combo, RomImage(shorter, "shorter.nes"), RomImage(longer, "longer.nes")}) {
+        // A preference settles conflicts, never a difference in size.
+        for (const MergePreference preference :
+             {MergePreference::None, MergePreference::Ours, MergePreference::Theirs}) {
+            EXPECT_THROW((void)merge(odd, base, base, preference), MergeError) << odd.path() << " as base";
+            EXPECT_THROW((void)merge(base, odd, base, preference), MergeError) << odd.path() << " as ours";
+            EXPECT_THROW((void)merge(base, base, odd, preference), MergeError) << odd.path() << " as theirs";
+        }
+    }
 }
 
 TEST(ImageText, FieldsTextsMapRowsAndLeftoverBytesAsStableLines)
@@ -231,6 +244,17 @@
     EXPECT_EQ(imageAsText(small, names(), test::codedKinds()),
               "bytes 0x0: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB "
               "AB\nbytes 0x20: AB AB AB AB AB AB AB AB\n");
+
+    // Exactly 32 bytes fill one line and start no empty second one; the 33rd byte gets a line of its
+    // own.
+    std::string fullLine = "bytes 0x0:";
+    for (int i = 0; i < 32; ++i)
+        fullLine += " AB";
+    fullLine += "\n";
+    const RomImage oneLine(std::vector<std::uint8_t>(32, 0xAB), "x.bin");
+    EXPECT_EQ(imageAsText(oneLine, names(), test::codedKinds()), fullLine);
+    const RomImage oneByteOver(std::vector<std::uint8_t>(33, 0xAB), "x.bin");
+    EXPECT_EQ(imageAsText(oneByteOver, names(), test::codedKinds()), fullLine + "bytes 0x20: AB\n");
 }
 
 } // namespace
